Two of the units window tests spell out the same check separately: one quantity is selected, only its panel shows and only its button is highlighted. Most of their failures do not say which quantity was wrong. State the rule once, and make panel and colour failures identify the quantity.

StartsOnLengthWithFirstUnits and QuantityButtonsShowTheirPanelOnly both compare selectedQuantity, then loop over TForm11::kQuantities and compare isVisibleTo and the button colour. The comparisons in the loops differ only in variable names and in the expected quantity, which is the literal 0 in the first test and q in the second. The copies have already drifted: only the visibility check in the first test streams the index, and the comment on why isVisibleTo is used instead of isVisible stands only there, although the second test relies on the same call.

I move the whole rule into a const helper on the fixture, expectOnlySelected, next to cells and buttonColor. Including the selectedQuantity comparison makes sense, because both tests make it immediately before the loop. A helper that returned a bool would be shorter to call, but it would lose the separate expected and actual values that EXPECT_EQ prints. The helper therefore keeps the EXPECT_EQ lines, and a SCOPED_TRACE inside the loop names both the quantity being checked and the one that should be selected. That matters more once the checks are shared, since the reported line now lies in the helper and not in the test.

Suppose that after the click on quantity 7 the panel of quantity 3 still shows. At present the second test reports that true differs from false, without saying that i is 3 or q is 7. With the helper the same failure carries the trace "quantity 3, selected 7". For a correct window the outcome is unchanged: with 0 selected, index 0 expects a visible panel and TForm11::highlighted(), while index 1 expects a hidden panel and TForm11::normal().

No expectation is weakened. The first test still checks the state before runOpenHooks, and the second still clicks 7, 10 and 0 and checks after each click. The helper can be const because the panel and quantityButton accessors are const and isVisibleTo accepts a pointer to a const widget. The comment about the unopened window moves along with the call that it explains.

@@ -34,6 +34,17 @@
     return out;
   }
   QColor buttonColor(QPushButton* b) const { return b->palette().color(QPalette::Button); }
+  // Quantity q is the selected one: its panel alone shows and its button alone is highlighted.
+  void expectOnlySelected(int q) const {
+    EXPECT_EQ(window.selectedQuantity(), q);
+    for (int i = 0; i < TForm11::kQuantities; ++i) {
+      SCOPED_TRACE(::testing::Message() << "quantity " << i << ", selected " << q);
+      // The window is not open yet, so isVisible would be false for every panel; isVisibleTo asks
+      // whether the panel would show with its window.
+      EXPECT_EQ(window.panel(i).panel->isVisibleTo(&window), i == q);
+      EXPECT_EQ(buttonColor(window.quantityButton(i)), i == q ? TForm11::highlighted() : TForm11::normal());
+    }
+  }
   ui::RecordingDialogs answers;
   // Declared after answers, which it refers to, and before window; destruction runs in reverse, so
   // the window goes first and the recorder last.
@@ -42,13 +53,7 @@
 };
 
 TEST_F(UnitsWindow, StartsOnLengthWithFirstUnits) {
-  EXPECT_EQ(window.selectedQuantity(), 0);
-  for (int q = 0; q < TForm11::kQuantities; ++q) {
-    // The window is not open yet, so isVisible would be false for every panel; isVisibleTo asks
-    // whether the panel would show with its window.
-    EXPECT_EQ(window.panel(q).panel->isVisibleTo(&window), q == 0) << q;
-    EXPECT_EQ(buttonColor(window.quantityButton(q)), q == 0 ? TForm11::highlighted() : TForm11::normal());
-  }
+  expectOnlySelected(0);
   window.runOpenHooks();
   EXPECT_EQ(window.panel(0).unitLabel->text(), "(m)");
   EXPECT_EQ(window.panel(3).unitLabel->text(), "(kg)");
@@ -61,11 +66,7 @@
   // Ends on 0, so returning to the starting panel is covered as well.
   for (int q : {7, 10, 0}) {
     window.quantityButton(q)->click();
-    EXPECT_EQ(window.selectedQuantity(), q);
-    for (int i = 0; i < TForm11::kQuantities; ++i) {
-      EXPECT_EQ(window.panel(i).panel->isVisibleTo(&window), i == q);
-      EXPECT_EQ(buttonColor(window.quantityButton(i)), i == q ? TForm11::highlighted() : TForm11::normal());
-    }
+    expectOnlySelected(q);
   }
 }
 
